The tests of the caller's account say too little about what the logon and the quit must leave alone. At the quit only the caller's own record and two bytes of the hand-back file are compared, so damage next to them passes. Every call tried makes a single transfer. I want calls with several transfers, amounts that exactly reach the limit or empty the account, an account that has moved in the file, a hand-back file that is cut short, and the logon of a caller who already has an account. When the file is locked, the log must stay empty too.

The quit test compares the account file through a substr of kAccountRecordSize bytes at Pat's position, and the hand-back file through minutesIn alone. Both look only at the bytes that the save is meant to write. The setup puts a second record, other, into the account file, but no check ever reads it back.

Take the first row of the table. The file holds Pat with 5 and then other, and after a deposit of 10 the test expects Pat at position 0 with 15. If the save also damaged the record at position 1, the present comparison would still pass, because it reads only the first record. Comparing the whole file with the saved record followed by other makes that damage fail the test.

The comparison has to follow the order of the records. For a deleted account the file starts with other alone and Pat is appended, so the expected content is other and then Pat. In all the remaining rows it is Pat and then other. The record other carries the number 0 although it usually stands at position 1. I keep that on purpose: the account file's interface says a wrong number is repaired by the next write of that same record, so saving Pat must not touch it.

The hand-back file needs the same treatment. The setup surrounds the minutes with the letters h and k so that a stray write can be seen, yet the quit test never looks at those letters. I want one check that the size is unchanged, that bytes 6 and 7 hold the expected minutes, and that everything before and after them equals what SetUp wrote. It keeps the minutesIn comparison, because a wrong number is easier to read in a failure message than two unequal strings of 256 bytes.

The second gap is the shape of the calls. Each row has one change, and the loop stores it as the only element of callTransfers.amounts. The real record holds a list of deposits and withdrawals in order, and the quit is documented to apply their sum. With one element per call, a save that applied each amount separately, cutting each one at the limit, would give the same results as a save that applies the sum.

Two inputs separate those behaviours. With 18 stored, a limit of 20 and the transfers 10 and -9, the sum is 1, so the account ends at 19 and nothing is refused. Cutting each amount separately would store 20 after the deposit and 11 after the withdrawal. With 3 stored and the transfers -8 and 10, the sum is 2 and the account ends at 5, whereas separate cuts would empty it first and end at 10. The present table can express neither call.

A third row, with 12 stored and deposits of 6 and 7, checks that the refusal is counted over the sum. The total of 25 exceeds the limit by 5, so the account ends at 20, the call's 17 minutes become 22, and the sysop reads the notice about 5 minutes. The notice text is the one already expected for the single deposit that exceeds the limit by 5.

The exact boundaries are worth a row each. With 14 stored, a deposit of 6 reaches 20 exactly, and with 4 stored, a withdrawal of 4 leaves 0. Neither should refuse anything, so the minutes go back unchanged and row 23 stays empty. A comparison that is off by one would show up here, while the existing rows that exceed the limit or the balance do so by 5 and by 8. The row that banks every minute also ends at 20, but it starts from an empty account and mainly serves the 2 minutes handed back.

The table does not suit an account that has moved. In its rows Pat is either at position 0, where the call last saw the account, or gone. When an earlier record is deleted during the call, the later ones move down, and another caller's record may then stand at the remembered position. I write this as a separate test with three records: the call remembers position 2, Pat now stands at 1, and Third stands at 2. After a deposit of 10 onto 5, Pat must hold 15 at position 1 and the two neighbours must keep their bytes. A save that trusted the remembered position would overwrite Third, and the whole-file comparison catches that.

A failing hand-back also deserves its own test. The bank's header promises that neither the minutes nor the balance reach a file in that case. Cutting the hand-back file to its first 100 bytes triggers the failure without a faked disk, because the hand-back is documented to end the program for a file shorter than 256 bytes. I expect an exit code above 0 rather than a particular number. The promise that matters here is that the program ends with an error and both files stay as they were, and the exact number probably belongs to the tests of the hand-back itself.

On the logon side, the test at hand covers a new caller: one bell and a log line. I add the content of the created file to it, which must be exactly one record for Pat with balance 0. The opposite case, a caller who already has an account, gets a test of its own. Pat is stored second with the wrong number 7 and a balance of 12, and must be opened as position 1 with 12, without a bell, a further record or a log line about a new account. I compare only the size of the file there, because this test is about finding the account and not about when the wrong number is repaired.

The locked-file test already checks that both files keep their content, and its name promises that nothing is written. The log is a third file that a step can write, so I check that it reads as empty as well. The fixture's readFile returns an empty string for a file that does not exist, which means the check holds whether the log is missing or has no lines.

Several tests now prepare the same three fields of bank before a quit: the account shown, the transfers and the minutes. I put that into one fixture function, which the table loop, the locked-file test and the new tests share. The alternative is to copy the three assignments into each new test, and then a forgotten field would silently leave a default value in place. The values passed by the two existing users stay the same, including the shown balance of 99 that must not count.

I considered turning the moved account and the failing hand-back into more columns of the table. That would need a remembered position, a file layout and an exit code in each row, which would be noise in nearly all of them. Short separate tests with names that state the rule are easier to read when one fails. The table only exchanges its single amount for a list, so the existing rows keep their numbers and their order, and the comment that refers to the second and the third case stays correct.

@@ -2,8 +2,9 @@
  * Checks how a caller's account is opened at the logon and saved at the quit, when the file may
  * have changed or be locked by another node. The save applies the call's net transfer to the
  * balance stored now, not to the one shown during the call, and settles any difference in the
- * minutes handed back. The tests compare the account file, the hand-back file, the sysop's notice
- * and the cursor after each step.
+ * minutes handed back. The tests compare the account file, the hand-back file, the log, the sysop's
+ * notice and the cursor where a step may change them, and check that other callers' records and the
+ * other bytes of the hand-back file stay as they were.
  */
 #include "bank/caller_account.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/sysop_notice.h"
 #include "bank/time_bank_state.h"
@@ -33,6 +35,22 @@
     bank.maxBalance = 20;
   }
 
+  // The call as it stands at the quit: the account it showed, what it moved and its minutes left.
+  void endCall(const AccountRecord& shown, const std::vector<int32_t>& transfers, int16_t callMinutes) {
+    bank.currentAccount = shown;
+    bank.callTransfers.amounts = transfers;
+    bank.callMinutes = callMinutes;
+  }
+
+  // The hand-back file holds `minutes` at bytes 6 and 7, and every other byte as SetUp wrote it.
+  void expectHandedBack(int16_t minutes) const {
+    const std::string handBack = readFile(kHandBack);
+    ASSERT_EQ(handBack.size(), handBack_.size());
+    EXPECT_EQ(minutesIn(handBack), minutes);
+    EXPECT_EQ(handBack.substr(0, 6), handBack_.substr(0, 6));
+    EXPECT_EQ(handBack.substr(8), handBack_.substr(8));
+  }
+
   std::string handBack_;
 };
 }  // namespace
@@ -40,7 +58,7 @@
 TEST_F(CallerAccount, TheQuitHandsBackWhatTheStoredBalanceRefused) {
   struct Case {
     int32_t storedNow;  // -1: deleted during the call
-    int32_t change;
+    std::vector<int32_t> transfers;  // in order; their sum is applied to the stored balance
     int16_t callMinutes;
     int32_t storedAfter;
     int16_t handedBack;
@@ -50,11 +68,17 @@
   // 20 by 5, so 20 + 5 = 25 minutes go back. In the third only 2 of the 10 withdrawn were stored,
   // so 40 - 8 = 32 go back.
   const Case cases[] = {
-      {5, 10, 20, 15, 20, ""},
-      {15, 10, 20, 20, 25, "\xFE 5 minutes over the limit went back to the call."},
-      {2, -10, 40, 0, 32, "\xFE 8 minutes withdrawn were no longer in the account."},
-      {0, 20, 0, 20, 2, ""},  // every minute banked: 2 are handed back
-      {-1, 6, 24, 6, 24, "\xFE Pat's account was deleted during the call; created again with 6 minutes."},
+      {5, {10}, 20, 15, 20, ""},
+      {15, {10}, 20, 20, 25, "\xFE 5 minutes over the limit went back to the call."},
+      {2, {-10}, 40, 0, 32, "\xFE 8 minutes withdrawn were no longer in the account."},
+      {0, {20}, 0, 20, 2, ""},  // every minute banked: 2 are handed back
+      {-1, {6}, 24, 6, 24, "\xFE Pat's account was deleted during the call; created again with 6 minutes."},
+      {14, {6}, 24, 20, 24, ""},  // exactly the limit: nothing is refused
+      {4, {-4}, 34, 0, 34, ""},   // exactly the balance: nothing is missing
+      {12, {6, 7}, 17, 20, 22, "\xFE 5 minutes over the limit went back to the call."},
+      // Only the sum counts: alone, the 10 would pass the limit and the 8 the balance.
+      {18, {10, -9}, 29, 19, 29, ""},
+      {3, {-8, 10}, 28, 5, 28, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedNow);
@@ -66,9 +90,7 @@
     // For a deleted account the file holds only the other record, so Pat is created again after
     // it, at position 1.
     writeFile(kAccountFileName, c.storedNow < 0 ? other : recordBytes({"Pat", 0, c.storedNow}) + other);
-    bank.currentAccount = {"Pat", 0, 99};  // what the call showed does not count
-    bank.callTransfers.amounts = {c.change};
-    bank.callMinutes = c.callMinutes;
+    endCall({"Pat", 0, 99}, c.transfers, c.callMinutes);  // the 99 the call showed does not count
     services().console.gotoXY(10, 5);
 
     ASSERT_EQ(exitCodeOn(saveCallersAccount), -1);
@@ -77,16 +99,43 @@
     // The transfers are used up by the save, so they cannot be applied to the balance a second
     // time.
     EXPECT_EQ(bank.callTransfers.net(), 0);
-    const std::string accounts = readFile(kAccountFileName);
-    EXPECT_EQ(accounts.substr(position * kAccountRecordSize, kAccountRecordSize),
-              recordBytes({"Pat", position, c.storedAfter}));
-    EXPECT_EQ(minutesIn(readFile(kHandBack)), c.handedBack);
+    // The whole file is compared: the other record keeps its bytes, its stored number included.
+    const std::string saved = recordBytes({"Pat", position, c.storedAfter});
+    EXPECT_EQ(readFile(kAccountFileName), c.storedNow < 0 ? other + saved : saved + other);
+    expectHandedBack(c.handedBack);
     EXPECT_EQ(doorSession.minutesLeft, c.handedBack);
     EXPECT_EQ(trimmedRow(23), c.notice);
     // The notice leaves the cursor where it was.
     EXPECT_EQ(services().console.whereX(), 10);
     EXPECT_EQ(services().console.whereY(), 5);
   }
+}
+
+TEST_F(CallerAccount, TheQuitFollowsAnAccountThatMoved) {
+  // An earlier record was deleted during the call: Pat's moved from position 2 to 1, and another
+  // caller's record now stands at 2.
+  const std::string before = recordBytes({"Other", 0, 3});
+  const std::string after = recordBytes({"Third", 2, 8});
+  writeFile(kAccountFileName, before + recordBytes({"Pat", 1, 5}) + after);
+  endCall({"Pat", 2, 5}, {10}, 20);
+
+  EXPECT_EQ(exitCodeOn(saveCallersAccount), -1);
+  EXPECT_EQ(bank.currentAccount, (AccountRecord{"Pat", 1, 15}));
+  EXPECT_EQ(readFile(kAccountFileName), before + recordBytes({"Pat", 1, 15}) + after);
+  expectHandedBack(20);
+}
+
+TEST_F(CallerAccount, AQuitThatCannotHandBackLeavesTheBalance) {
+  // A hand-back file shorter than 256 bytes takes no minutes, so the deposit must not be stored.
+  const std::string cut = handBack_.substr(0, 100);
+  writeFile(kHandBack, cut);
+  const std::string stored = recordBytes({"Pat", 0, 5});
+  writeFile(kAccountFileName, stored);
+  endCall({"Pat", 0, 5}, {10}, 20);
+
+  EXPECT_GT(exitCodeOn(saveCallersAccount), 0);
+  EXPECT_EQ(readFile(kAccountFileName), stored);
+  EXPECT_EQ(readFile(kHandBack), cut);
 }
 
 TEST_F(CallerAccount, TheNoticeShowsAStoredNameAsText) {
@@ -97,6 +146,18 @@
   EXPECT_EQ(trimmedRow(23), "\xFE Evil\x1B[2J\a's account was deleted");
   EXPECT_EQ(trimmedRow(1), "kept");
   EXPECT_EQ(services().console.bellCount, 0u);
+}
+
+TEST_F(CallerAccount, AKnownCallersAccountIsOpenedWhereItStands) {
+  // The stored number 7 is wrong; the position in the file counts.
+  writeFile(kAccountFileName, recordBytes({"Other", 0, 3}) + recordBytes({"Pat", 7, 12}));
+  writableDoorSession.userName = "Pat";
+  EXPECT_EQ(exitCodeOn(openCallersAccount), -1);
+  EXPECT_EQ(bank.currentAccount, (AccountRecord{"Pat", 1, 12}));
+  // Nothing announces, adds or logs a new account.
+  EXPECT_EQ(bells(), 0u);
+  EXPECT_EQ(readFile(kAccountFileName).size(), 2 * kAccountRecordSize);
+  EXPECT_EQ(readFile(kAccountLogFileName).find("new account"), std::string::npos);
 }
 
 TEST_F(CallerAccount, ALockedFileEndsTheCallOnBothSidesWritingNothing) {
@@ -117,9 +178,7 @@
   EXPECT_EQ(exitCodeOn(openCallersAccount), 5);
   // The first call ended the program, so its exit state is reset before the second is tried.
   resetProgramExitForTests();
-  bank.currentAccount = {"Pat", 0, 15};
-  bank.callTransfers.amounts = {10};
-  bank.callMinutes = 20;
+  endCall({"Pat", 0, 15}, {10}, 20);
   EXPECT_EQ(exitCodeOn(saveCallersAccount), 5);
   close(other);
 
@@ -135,6 +194,7 @@
   for (int row = 1; row <= 25; ++row) screen += screenRow(row);
   EXPECT_NE(screen.find(message), std::string::npos);
   EXPECT_NE(screen.find("Runtime error 5"), std::string::npos);
+  EXPECT_EQ(readFile(kAccountLogFileName), "");  // empty too when there is no log
   EXPECT_EQ(readFile(kHandBack), handBack_);
   EXPECT_EQ(readFile(kAccountFileName), recordBytes({"Pat", 0, 5}));
 }
@@ -145,6 +205,7 @@
   EXPECT_EQ(exitCodeOn(openCallersAccount), -1);
   EXPECT_EQ(bank.currentAccount, (AccountRecord{"Pat", 0, 0}));
   EXPECT_EQ(bells(), 1u);
+  EXPECT_EQ(readFile(kAccountFileName), recordBytes({"Pat", 0, 0}));
   // The fixture set the log's node to 0, so the 4 must come from the session when the account is
   // opened.
   EXPECT_NE(readFile(kAccountLogFileName).find(" | node 4 | Pat | new account | "), std::string::npos);
